Looking up an application name in the name nodes compares it with one node after another along the whole list. A name that is not there yet is therefore compared with every node before it gets its own, and the service interns a name for each traffic sample. The cost grows with each application ever seen, since nodes are never freed. Finding or interning a name should need only a handful of comparisons even when the report heap is nearly full. Which names count as equal, the list order that clients read and the node layout must stay as they are.

FindStored starts at g_pHead and follows NextOf until NodeNameEquals accepts a node or the link gives null. Each step runs wcsnlen over the node's name and then a CompareStringOrdinal call that ignores case. A hit costs as many comparisons as the node's position in the list, and a miss costs one comparison for every node.

That matters because of how often this path runs. The traffic store calls InternAppName with the owner's name for every sample it adds, so lookups of known names are the common case. MakeNode puts each new node second, directly behind the head, so the applications met earliest after the head drift to the far end. Those are probably the long-running ones that produce much of the traffic, and they end up being the most expensive to find.

The list itself has to stay. Clients read it in place, and the comment in MakeNode fixes its order: after A, B and C it runs A, C, B. Sorting the list would change what clients see, and a binary search over linked nodes would gain nothing anyway. Extra fields in the node are also out, because the record is read by other programs at a fixed size. The faster lookup therefore belongs in the service's own memory, beside the list.

I choose an array of node pointers ordered by name, searched with std::lower_bound. A hash table is the obvious alternative, but it needs a case fold that agrees with CompareStringOrdinal for every character. If the fold differed for even one letter, two spellings that are equal today would land in different buckets and get two nodes. An ordered array takes its order from CompareStringOrdinal itself, so ordering and equality cannot disagree.

A std::map with the same comparison would also work, but it allocates for every name. If that allocation threw after the node was already linked, the list would hold a node that lookups could not find. A fixed array avoids the case entirely. Its bound follows from known constants: kReportHeapSize is 0x100000 bytes and a node takes 524, so at most 2001 nodes fit. That is about 16 KB of static memory in a 64-bit build, which is acceptable for a service.

FindPlace returns two things: the node, or null when no node has the name, and the index where the name belongs. The second value lets MakeNode insert without searching again. MakeNode takes that index and, once the node is linked into the list, AddToIndex moves the later pointers up by one and stores the new one. Moving at most 2000 pointers happens only when a new application appears, so it is cheap next to the lookups it saves.

Take a list after start-up with "system" as the head, followed by alpha.exe, beta.exe and gamma.exe interned in that order. The list runs system, gamma, beta, alpha. Today, interning "ALPHA.EXE" compares against all four nodes and returns alpha's node. With the ordered array, which holds alpha, beta, gamma, system, the same call returns the same node. With four names the saving is negligible, and I don't claim otherwise.

The difference shows at the other end. With 2001 nodes, an unknown name costs 2001 comparisons today. The binary search needs at most 11, plus one more to check for equality. Now intern "delta.exe" in the small example: FindPlace gives index 2 and no node, gamma and system move to indexes 3 and 4, and delta takes index 2. The list meanwhile becomes system, delta, gamma, beta, alpha, exactly as the present insertion would leave it.

The index passed to MakeNode is valid only while the array does not change in between. InternAppName calls EnsureReserved first, and that call may itself create the "system" node and shift entries. The lookup of the requested name therefore has to come after it. In the present code that order already holds for another reason, namely reserving the fallback before a new name takes the last room. I keep it and state the second reason in a comment.

EnsureReserved needs the same treatment as InternAppName. It looks for an existing node called "system" before making one, because such a node may have been interned after a failed attempt. It now takes both the node and the index from FindPlace, and still calls MakeNode only when no node was found and GetSharedHeap gives a heap. The condition does not change, only the source of the two values.

MakeNode also gets a check that the array has room, placed before the allocation. Given the bound, the heap should always be exhausted first, so I expect the check never to fire. If it did, returning null takes the same path as a full heap, and InternAppName then falls back to GetReservedAppNode. That is far better than writing past the end of the array, and checking before SharedHeapAlloc means no block is wasted.

Every comparison should read names by one rule. NodeNameEquals limits its read to 260 characters even when no zero ends the name, and GetAppNodeName repeats the same wcsnlen expression. I move that into NameLength and use it in both the comparison and GetAppNodeName, so the bound is written once. The comment in NextOf that mentions the walk in FindStored also has to change, because lookups no longer walk the list. A walk along the links still ends when NextOf gives null.

Threads deserve a remark. The present code takes no lock around the find-then-make sequence in InternAppName, so two threads interning at once can already create duplicates or lose a link. The array adds one more exposure: a lookup on a second thread could read it while entries are moving. I assume these functions are called from one thread or under the callers' own lock, and that still has to be checked. Clients in other processes are unaffected, since the array is not in the heap and nodes are linked as before.

A test should pin down that results do not depend on the order of interning. It can intern names in ascending, descending and mixed order, then check that each one is found again under a different case and gives the same node. A name that is a prefix of another is worth including, as is one longer than 259 characters, which must find the node of its shortened form. The list order after several insertions should be checked alongside, and so should the reserved node standing in for new names once the heap is full.

@@ -3,15 +3,23 @@
 #include "KernelHeap.h"
 #include "KernelMode.h"
 #include "SharedHeap.h"
+#include <algorithm>
 #include <cwchar>
 
 namespace {
 
 constexpr size_t kMaxNameChars = 259;
 constexpr wchar_t kReservedName[] = L"system";
+// More nodes than this cannot fit in the report heap, so the heap is full before g_byName is.
+constexpr size_t kMaxNodes = kReportHeapSize / sizeof(AppNameNode);
 
 AppNameNode* g_pHead = nullptr;
 AppNameNode* g_pReserved = nullptr;
+// Every node of the list once more, in the order of CompareNodeName, for lookups by name. It is
+// the service's own: clients follow the links, whose order is that of MakeNode. Nodes are never
+// freed, so the pointers stay good.
+AppNameNode* g_byName[kMaxNodes] = {};
+size_t g_byNameCount = 0;
 // Stands in only when the heap could not be made at all, which StartAppNameNodes reports; the
 // service's callers then still get a node, though no client can read it.
 AppNameNode g_fallbackNode = {L"system", 0};
@@ -31,7 +39,7 @@
 AppNameNode* NextOf(const AppNameNode* node)
 {
     // The link is an address word rather than a pointer, so it is written through AddressOf and
-    // read back here. The walk in FindStored ends when this gives null.
+    // read back here. A walk along the list ends when this gives null.
     return static_cast<AppNameNode*>(KWordToAddress(node->next, sizeof(AppNameNode), kReportHeapBase, kReportHeapSize));
 }
 
@@ -40,25 +48,52 @@
     return KAddressToWord(node);
 }
 
-bool NodeNameEquals(const AppNameNode* node, const std::wstring& stored)
+size_t NameLength(const AppNameNode* node)
 {
     // Reads at most 260 characters, even if no zero character ends the name.
-    const size_t length = wcsnlen(node->name, kMaxNameChars + 1);
-    return CompareStringOrdinal(node->name, static_cast<int>(length), stored.c_str(),
-                                static_cast<int>(stored.size()), TRUE)
-           == CSTR_EQUAL;
+    return wcsnlen(node->name, kMaxNameChars + 1);
 }
 
-AppNameNode* FindStored(const std::wstring& stored)
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN for the node's name against the stored form,
+// without regard to case. The one comparison gives both the order of g_byName and equality.
+int CompareNodeName(const AppNameNode* node, const std::wstring& stored)
 {
-    for (AppNameNode* node = g_pHead; node; node = NextOf(node))
-        if (NodeNameEquals(node, stored))
-            return node;
-    return nullptr;
+    return CompareStringOrdinal(node->name, static_cast<int>(NameLength(node)), stored.c_str(),
+                                static_cast<int>(stored.size()), TRUE);
 }
 
-AppNameNode* MakeNode(const std::wstring& stored)
+// Where a name stands in g_byName.
+struct NamePlace {
+    AppNameNode* node; // the node of the name, null when there is none
+    size_t index;      // the node's index, or the one a new node of the name has to take
+};
+
+NamePlace FindPlace(const std::wstring& stored)
 {
+    AppNameNode** const end = g_byName + g_byNameCount;
+    AppNameNode** const at = std::lower_bound(
+        g_byName, end, stored, [](const AppNameNode* node, const std::wstring& name) {
+            return CompareNodeName(node, name) == CSTR_LESS_THAN;
+        });
+    const bool found = at != end && CompareNodeName(*at, stored) == CSTR_EQUAL;
+    return {found ? *at : nullptr, static_cast<size_t>(at - g_byName)};
+}
+
+// The caller has made sure that there is room for one more.
+void AddToIndex(AppNameNode* node, size_t index)
+{
+    AppNameNode** const end = g_byName + g_byNameCount;
+    std::copy_backward(g_byName + index, end, end + 1);
+    g_byName[index] = node;
+    ++g_byNameCount;
+}
+
+// `index` is the one FindPlace gave for the name, with no node made since.
+AppNameNode* MakeNode(const std::wstring& stored, size_t index)
+{
+    // Asked before the allocation, so that no block is taken for a node that lookups would miss.
+    if (g_byNameCount == kMaxNodes)
+        return nullptr;
     CKernelModeScope kernelMode;
     auto* node = static_cast<AppNameNode*>(SharedHeapAlloc(sizeof(AppNameNode)));
     if (!node)
@@ -73,6 +108,7 @@
         node->next = g_pHead->next;
         g_pHead->next = AddressOf(node);
     }
+    AddToIndex(node, index);
     return node;
 }
 
@@ -82,9 +118,10 @@
         const std::wstring stored = kReservedName;
         // A node of this name may already exist if it was interned after an earlier attempt to
         // reserve one failed; it is then used instead of a second one.
-        g_pReserved = FindStored(stored);
+        const NamePlace place = FindPlace(stored);
+        g_pReserved = place.node;
         if (!g_pReserved && GetSharedHeap())
-            g_pReserved = MakeNode(stored);
+            g_pReserved = MakeNode(stored, place.index);
     }
     return g_pReserved != nullptr;
 }
@@ -115,7 +152,7 @@
 
 const AppNameNode* FindAppName(const std::wstring& name)
 {
-    return FindStored(StoredForm(name));
+    return FindPlace(StoredForm(name)).node;
 }
 
 const AppNameNode* InternAppName(const std::wstring& name)
@@ -124,9 +161,11 @@
     // full, different new names share that node and can no longer be told apart.
     EnsureReserved();
     const std::wstring stored = StoredForm(name);
-    if (AppNameNode* node = FindStored(stored))
-        return node;
-    if (AppNameNode* node = MakeNode(stored))
+    // Looked up only after EnsureReserved, since a node made there can shift the index.
+    const NamePlace place = FindPlace(stored);
+    if (place.node)
+        return place.node;
+    if (AppNameNode* node = MakeNode(stored, place.index))
         return node;
     return GetReservedAppNode();
 }
@@ -150,5 +189,5 @@
 {
     if (!node)
         return std::wstring();
-    return std::wstring(node->name, wcsnlen(node->name, kMaxNameChars + 1));
+    return std::wstring(node->name, NameLength(node));
 }
